A timeline can get stuck: `isPlaying()` stays true, the playhead stands still and the last-frame callback does not come. One negative elapsed time freezes the playhead until the clock catches up, and a NaN, infinite or enormous one can freeze it for good. The same happens when a frame-event callback pauses a play-once timeline on its end frame and it is resumed later. Unusable times should count as no time, enormous ones should carry playback as far as any long step does, and the resumed timeline should finish and call its last-frame callback. Screens that wait for that callback depend on it.

`step` trusts the elapsed time completely. Once the start frame has been shown, it runs `m_time += dt` and converts `floor(m_time * m_data->frameRate + kFrameEpsilon)` to a `long long`. The frames to enter are those from `m_passed + 1` up to that count. Nothing between the argument and the clock asks whether `dt` is a time that can be played.

A negative time is the mildest case. Take `play(0, 60, false)` at 60 frames per second, standing on frame 30 with the clock at 0.5 s. A step of -0.25 s puts the clock at 0.25 s, so the count is 15 while `m_passed` is 30. The loop would start at 31 and stop at 15, so it enters nothing. The next fifteen steps of 1/60 s only bring the count back to 30, and frame 31 appears on the sixteenth.

A NaN is worse, because it never leaves `m_time`: every later sum is NaN as well, and converting NaN to an integer is undefined in C++. An infinity stays in the clock in the same way. A very large finite time also breaks the conversion: 1e18 s at 60 frames per second is 6e19 frames, which is more than a `long long` holds. On common hardware such a conversion can give a large negative number. The `std::min` for a play once then keeps that number, so no frame is entered although the run should have gone straight to its end.

The second way to get stuck needs no odd time at all. `m_passed` is stored before `enterFrame` runs, so that a run paused by a callback goes on with the next frame. On the end frame of a play once there is no next frame. With frames 0 to 60 the period is 61, and an event on frame 60 that pauses the timeline leaves `m_passed` at 60. `enterFrame` returns false, and `step` returns before it reaches the code that sets `m_finished` and calls the last-frame callback.

`resume` then sees a run that was played and is not finished, so it sets `m_playing` to true. In the following step the count is limited to `period - 1`, which is 60, while the loop wants to start at 61. That repeats in every step: the timeline claims to be playing, shows its end frame and never reports the end. Game code plays many timelines once with `play(0, false)`, and a screen that continues from the last-frame callback would wait forever.

I treat both as one problem, since the visible result is the same: a run that neither moves nor ends. The time part belongs in front of the clock, because a bad value that has entered `m_time` cannot be taken out again. A small file-local function, `clockAdvance`, takes `dt`, the length of the range in seconds and the loop flag, and returns the seconds that may be added.

For a negative or non-finite `dt` it returns 0. I prefer that to returning from `step` early, because the first step after a play ignores its time and only shows the start frame, and it should still do so whatever `dt` is. I also don't write a log line: a broken time source would probably send the same value every frame, and logging it just once would need a flag that the class does not have.

For a play once the added time is limited to one range. The clock is never negative now, so adding a whole range always reaches the end frame, and anything beyond it was discarded by the `std::min` anyway. From frame 30, the step of 1e18 s now adds 61/60 s. The clock reads about 1.517 s, the count is 91, the limit makes it 60, and frames 31 to 60 are entered in order before the run ends.

A loop needs more care, because the frame on which a long step ends must not change. Times up to twice the range pass through as they are. Longer ones become one range plus the remainder of the division by the range. Whole loops do not affect which frame a count stands for, and the range that is put back ensures that the step still covers a full loop, so the existing rule of playing only the last loop's frames keeps working.

A looped range 0 to 60, on frame 30 and stepped by 10 s, shows that the two agree. Today the clock reaches 10.5 s and the count is 630, so counts 570 to 630 are played, which are frames 21 to 60 and then 0 to 20. With the shortened time about 1.867 s is added and the count is 142, so counts 82 to 142 are played. Those are again frames 21 to 60 followed by 0 to 20. The rounding in `fmod` is tiny at such sizes, and `kFrameEpsilon` absorbs it.

For the pause on the end frame I need no new state, and so no new member. A play once that reaches its end normally sets `m_playing` to false and `m_finished` to true, and `resume` refuses a finished run. If a step is still in progress with `m_loop` false and `m_passed` equal to `period - 1`, the end frame has been entered but the end has not been handled. `step` can test for exactly that and finish the run. A range of a single frame is safe too: `period - 1` is 0 there, while a fresh play has `m_passed` at -1.

I considered calling the callback from `resume` itself, but `resume` may be called from anywhere, and callbacks otherwise come from `step`. Entering the end frame a second time is no option either, because its events would fire again and the one that paused the run would pause it once more. A pause still stops the step at once. The end handling is then needed in two places, so I put it in a local lambda, `reachEnd`, which keeps the order of setting the flags first and calling a copy of the callback afterwards.

A looped run that an event pauses on its end frame does not get stuck. After a resume its next count is the start frame, so it simply plays on, and I leave that behaviour as it is. The new test applies to a play once and nothing else.

Tests should pin down a negative, a NaN and an infinite step in the middle of a run, each followed by a 1/60 s step that shows the very next frame. A 1e18 s step should end a play once with one last-frame callback. For the pause, an event on the end frame pauses, the callback count is still 0, and after `resume` and one step it is 1 and `isPlaying()` is false. A further `resume` should change nothing, and the end frame's events should have fired once.

@@ -5,6 +5,10 @@
  * frame also fires the last-frame callback. Callbacks may replay, pause or stop the action, so
  * step compares a generation number, raised by each play, to learn whether its run is still
  * current.
+ *
+ * A run must not get stuck. An elapsed time that is negative or not finite counts as none, and one
+ * much longer than the range is shortened before it reaches the clock. A play once that an event
+ * callback paused on its end frame still ends, with the last-frame callback, once it is resumed.
  */
 #include "engine/ui/TimelineAction.h"
 
@@ -23,6 +27,25 @@
 // Frame boundaries are compared with this much slack (in frames), so that 60 steps of 1/60 s
 // reach frame 60 of a 60-frames-per-second timeline despite float sums.
 constexpr double kFrameEpsilon = 1e-4;
+
+// The seconds that a step of `dt` adds to the clock of a run whose range takes `rangeSeconds` to
+// play. The result lies between 0 and twice the range, so that the clock stays a finite number and
+// its frame count fits in a long long.
+double clockAdvance(float dt, double rangeSeconds, bool loop) {
+    // A negative time would hold the playhead until the clock had caught up again, and a NaN or an
+    // infinity would never leave the clock.
+    if (!std::isfinite(dt) || dt <= 0.f) return 0.0;
+
+    const double seconds = dt;
+    if (!loop) {
+        // One whole range reaches the end frame from anywhere in the run.
+        return std::min(seconds, rangeSeconds);
+    }
+    if (seconds <= 2.0 * rangeSeconds) return seconds;
+    // Whole loops do not change the frame on which the step ends, so they are dropped. One is put
+    // back, so that the step still plays the frames of a full loop.
+    return rangeSeconds + std::fmod(seconds, rangeSeconds);
+}
 
 }  // namespace
 
@@ -95,7 +118,9 @@
 void TimelineAction::pause() { m_playing = false; }
 
 void TimelineAction::resume() {
-    // Generation 0 means that nothing was ever played; a finished run needs a new play.
+    // Generation 0 means that nothing was ever played; a finished run needs a new play. A play once
+    // that an event callback paused on its end frame is not finished yet: the next step ends it
+    // and calls the last-frame callback.
     if (m_generation == 0 || m_finished) return;
     m_playing = true;
 }
@@ -147,7 +172,8 @@
 }
 
 // Tracks come first, so that callbacks see the nodes as they are in this frame. False tells step
-// to leave its state alone and return.
+// to leave its state alone and return. If a callback has paused a play once on its end frame, the
+// end of the run is then still due, and the first step after a resume makes up for it.
 bool TimelineAction::enterFrame(int frame, unsigned generation) {
     m_currentFrame = frame;
     applyTracks(frame);
@@ -178,29 +204,8 @@
     // Both ends count: frames 0 to 60 make a period of 61.
     const long long period = static_cast<long long>(m_endFrame) - m_startFrame + 1;
 
-    long long reached = 0;
-    if (m_passed >= 0) {
-        m_time += dt;
-        // Counted from the start of the run: 0.5 s at 60 frames per second gives 30.
-        reached = static_cast<long long>(std::floor(m_time * m_data->frameRate + kFrameEpsilon));
-    }
-    if (!m_loop) {
-        reached = std::min(reached, period - 1);
-    } else if (reached - m_passed > period) {
-        // A step longer than a whole loop: only the last loop's frames are played.
-        m_passed = reached - period;
-    }
-
-    // The count runs on across loops and the remainder picks the frame: for frames 10 to 14 the
-    // period is 5, and count 7 is frame 12. Frames skipped by a slow step are entered too, so
-    // their events still fire.
-    for (long long count = m_passed + 1; count <= reached; ++count) {
-        // Stored before the frame is entered, so that after a pause from a callback, resume goes
-        // on with the next frame.
-        m_passed = count;
-        const int frame = m_startFrame + static_cast<int>(count % period);
-        if (!enterFrame(frame, generation)) return;
-        if (frame != m_endFrame) continue;
+    // What happens after the end frame's events, in a play once and at every pass of a loop.
+    const auto reachEnd = [this] {
         if (!m_loop) {
             // Set before the callback, so that a play called from it is not undone.
             m_playing = false;
@@ -210,6 +215,42 @@
             LastFrameCallback callback = m_lastFrameCallback;
             callback();
         }
+    };
+
+    // A play once that has entered its end frame and is still playing was interrupted by an event
+    // callback of that frame and then resumed. There is no frame left to enter and its events must
+    // not fire again; only the end is due.
+    if (!m_loop && m_passed == period - 1) {
+        reachEnd();
+        return;
+    }
+
+    long long reached = 0;
+    if (m_passed >= 0) {
+        const double rangeSeconds = static_cast<double>(period) / m_data->frameRate;
+        m_time += clockAdvance(dt, rangeSeconds, m_loop);
+        // Counted from the start of the run: 0.5 s at 60 frames per second gives 30.
+        reached = static_cast<long long>(std::floor(m_time * m_data->frameRate + kFrameEpsilon));
+    }
+    if (!m_loop) {
+        reached = std::min(reached, period - 1);
+    } else if (reached - m_passed > period) {
+        // A step longer than a whole loop: only the last loop's frames are played. This also holds
+        // for a step that clockAdvance has shortened, since it leaves at least one loop.
+        m_passed = reached - period;
+    }
+
+    // The count runs on across loops and the remainder picks the frame: for frames 10 to 14 the
+    // period is 5, and count 7 is frame 12. Frames skipped by a slow step are entered too, so
+    // their events still fire.
+    for (long long count = m_passed + 1; count <= reached; ++count) {
+        // Stored before the frame is entered, so that after a pause from a callback, resume goes
+        // on with the next frame, or with the end of a play once that has no next frame.
+        m_passed = count;
+        const int frame = m_startFrame + static_cast<int>(count % period);
+        if (!enterFrame(frame, generation)) return;
+        if (frame != m_endFrame) continue;
+        reachEnd();
         if (!m_loop || interrupted(generation)) return;
     }
 
